A usage filter can be limited to states without a table, because one reserved condition value stands for "no table". The guest type, trade group, defaulter, brigade and custom enumeration conditions have no such choice: given that value, they refuse a state that has none of the kind. A price type meant for guests without a guest type therefore can't be expressed directly. These conditions should accept the same reserved value as "none". A defaulter condition must still need a current order, and a brigade condition an acting employee. Filters that name a real object must behave as before.

FilterMatchesState treats 0 in a condition as "not set", so a filter can't use 0 to ask for the absence of something. For tables this is solved by kNoTable, which is INT32_MIN: the table check replaces a missing table with kNoTable before it compares. The guest type, trade group, defaulter, brigade and custom enumeration checks compare the raw values, so an absent value stays 0 there and can never equal a condition that is set.

Take a filter whose FFilter_GuestType is INT32_MIN, and a state where GetGuestTypeID() returns 0. The present line finds the condition set, compares INT32_MIN with 0, sees a difference and refuses the filter. Under the new lines the 0 is read as kNoValue, the two are equal, and the check passes. If the state has guest type 5, both versions refuse that filter. A filter for guest type 5 passes with guest type 5 and is refused with 0, before and after.

The rule the table check already uses is the right one, so I move it into a small helper, FitsCondition, and let the table check call it as well. The constant then stands for more than tables, so I rename it to kNoValue and keep its value, INT32_MIN. Keeping the value matters because stored filters may already use it for "no table". A separate constant for each condition would only repeat the same number under several names.

The alternative is to leave the matching alone and have users put an unconditional filter behind the specific ones. That works only while nothing else competes for the last place in the priority order, and it also catches guest types that nobody has listed yet. An explicit "none" says what is meant, and it combines with the other conditions of the same filter.

I keep the test for 0 in front of each call and don't move it into the helper. Function arguments are evaluated before the call, so a helper that handled 0 itself would make every filter ask for the guest type and the trade group, even when it sets neither condition. GetTradeGroupIdent may well perform a filter lookup of its own, which would make such a question costly or even recursive. With the test in front, the state is asked in the same cases as today.

The defaulter check needs a decision. Today the condition fails without a current order, and the comment there says so on purpose. I keep that for kNoValue: the filter asks for an order that has no defaulter, and a state without an order is a different situation. With FOrder set and GetDefaulter() returning 0, a filter with INT32_MIN now passes this check, where the present line compares 0 with INT32_MIN and refuses. Without FOrder it is refused both before and after.

Brigade follows the same thinking. If GetEmployee() gives nil, the filter is refused as it is now, because nothing is known of that employee's brigade. If the employee exists and the "Brigade" property is 0, kNoValue fits. The custom enumerations get an explicit test for a missing context object for the same reason. At present a missing object gives 0 and is refused because 0 can't equal a condition that is set, but once 0 counts as kNoValue that argument no longer holds. An object that exists but yields 0 from GeneratedValue counts as having no value. The helper takes the state's side as int64_t, so a large generated value is not cut down to 32 bits and made equal to a small condition by accident.

The table group and hall conditions keep their present meaning. Without a table they accept only the reserved value, and with a table they compare the property as it is, so a table whose "TableGroup" is 0 still doesn't fit that value. Changing this would make existing "no table" filters match some tables, which nobody asks for. I only follow the new name there and spell the distinction out in the comment.

One effect on stored data is possible. A filter that already holds INT32_MIN in one of these five kinds of condition hardly ever matches today and can start to match. I consider that the intended reading of the value. It still has to be checked whether the filter editor offers the value for these fields as it presumably does for tables. AcceptsCondition on TCashState forwards to FilterMatchesState, so callers on that path get the same answers.

Tests should pin down each condition with the reserved value against a state that has no such value and against one that has. For the defaulter they should cover an order without a defaulter and a state without an order, and for the brigade a missing employee as well as one with brigade 0. A custom enumeration needs a case with no context object. The table needs its old cases repeated: a filter for table 7 is refused without a table, and the reserved value passes only then.

@@ -46,9 +46,11 @@
 namespace {
 
 constexpr uint8_t kLogAreaOrderLocking = 31;
-// Stands for "no table" in a filter's table, table group and hall conditions, because 0 there
-// already means that the condition is not set.
-constexpr int32_t kNoTable = INT32_MIN;
+// Stands for "none" in a filter's conditions, because 0 there already means that the condition is
+// not set. In the guest type, trade group, defaulter, brigade and custom enumeration conditions it
+// asks for a state without such a value; in the table, table group and hall conditions it asks for
+// a state without a table. Stored filters may hold the number, so it must not change.
+constexpr int32_t kNoValue = INT32_MIN;
 
 tErrorDescriptor erNoUsage{.Code = 468, .SkipOSError = true, .Text = "There is no Usage for '%s'."};
 
@@ -97,6 +99,14 @@
 
 // A negative right is refused before it reaches the set, and a missing set holds no rights.
 bool ContainsRight(TLongSet16000* set, int32_t right) { return set && right >= 0 && set->Contains(right); }
+
+// Compares a condition that is set with what the state holds, where 0 is a state without a value:
+// a condition of 7 fits 7 alone, and kNoValue fits 0. Callers test first whether the condition is
+// set, so that the state is not asked for values no filter needs. The state's side has 64 bits
+// because generated properties can be that large.
+bool FitsCondition(int32_t wanted, int64_t actual) {
+  return wanted == (actual != 0 ? actual : int64_t(kNoValue));
+}
 
 // While a rule runs, the script host's check namespace reads this state;
 // the state it read before comes back on every path.
@@ -306,18 +316,23 @@
       return false;
   }
   // The order's situation.
-  if (f->FFilter_GuestType != 0 && f->FFilter_GuestType != GetGuestTypeID()) return false;
+  // A guest type of kNoValue matches only while no guest type applies.
+  if (f->FFilter_GuestType != 0 && !FitsCondition(f->FFilter_GuestType, GetGuestTypeID())) return false;
   if (f->FFilter_Role != 0 && f->FFilter_Role != ItemIdent(GetRole())) return false;
   if (f->FFilter_Period != 0 && !IsPeriodActiveAt(f->FFilter_Period, GetServiceTime())) return false;
   const int32_t table = GetTableID();
-  // Without a table the state counts as kNoTable: a filter for table 7 fails, and a filter whose
-  // table is kNoTable matches only then.
-  if (f->GetFilter_Table() != 0 && f->GetFilter_Table() != (table ? table : kNoTable)) return false;
+  // Without a table the state counts as kNoValue: a filter for table 7 fails, and a filter whose
+  // table is kNoValue matches only then.
+  if (f->GetFilter_Table() != 0 && !FitsCondition(f->GetFilter_Table(), table)) return false;
   if (f->FFilter_COT != 0 && f->FFilter_COT != GetCOT()) return false;
   if (f->FFilter_UOT != 0 && f->FFilter_UOT != GetUOT()) return false;
-  // A defaulter condition needs a current order; without one it fails and is not ignored.
-  if (f->FFilter_Defaulter != 0 && !(FOrder && FOrder->GetDefaulter() == f->FFilter_Defaulter)) return false;
-  if (f->FFilter_TradeGroup != 0 && f->FFilter_TradeGroup != GetTradeGroupIdent()) return false;
+  // A defaulter condition needs a current order; without one it fails and is not ignored. That
+  // goes for kNoValue too, which asks for an order without a defaulter and not for a missing
+  // order.
+  if (f->FFilter_Defaulter != 0 && !(FOrder && FitsCondition(f->FFilter_Defaulter, FOrder->GetDefaulter())))
+    return false;
+  // A trade group of kNoValue matches only while the state has no trade group.
+  if (f->FFilter_TradeGroup != 0 && !FitsCondition(f->FFilter_TradeGroup, GetTradeGroupIdent())) return false;
   // The station's colours and the employee's language.
   if (f->GetUseFilter_Colors()) {
     auto* s = dynamic_cast<TCashStation*>(Station());
@@ -327,10 +342,11 @@
   // The table's group and hall.
   if (f->FFilter_TableGroup != 0 || f->FFilter_HallPlan != 0) {
     TReferentItem* t = table ? ItemOf(kRefTables, table, false) : nullptr;
-    // Without a table only the kNoTable value fits. With a table ident whose item cannot be found,
-    // neither condition can hold.
+    // Without a table only kNoValue fits. It asks for no table at all here, so a table that merely
+    // has no group or hall does not fit it. With a table ident whose item cannot be found, neither
+    // condition can hold.
     auto holds = [&](int32_t value, const char* prop) {
-      if (!table) return value == kNoTable;
+      if (!table) return value == kNoValue;
       return t && IntPropOf(t, prop) == value;
     };
     if (f->FFilter_TableGroup != 0 && !holds(f->FFilter_TableGroup, "TableGroup")) return false;
@@ -343,7 +359,9 @@
   }
   if (int32_t(f->FFilter_Brigade) != 0) {
     TReferentItem* e = GetEmployee();
-    if (!e || IntPropOf(e, "Brigade") != int32_t(f->FFilter_Brigade)) return false;
+    // A brigade of kNoValue wants an employee who is in no brigade. Without an employee the filter
+    // is refused, as nothing is known of the brigade then.
+    if (!e || !FitsCondition(int32_t(f->FFilter_Brigade), IntPropOf(e, "Brigade"))) return false;
   }
   // A form scheme's language.
   if (kind == ftFormScheme) {
@@ -383,9 +401,10 @@
       case 6: context = GetTradeGroup(); break;
       default: break;
     }
-    // A missing context object gives the value 0, which can't equal the value wanted here because
-    // zeros were skipped above, so the filter is refused.
-    if (GeneratedValue(context, proc->PropType(p)) != enums[p - 1]) return false;
+    // A missing context object refuses the filter, whatever value is wanted. It is tested apart,
+    // because its value 0 would otherwise fit kNoValue, which is meant for an object that is there
+    // but has no value of the enumeration.
+    if (!context || !FitsCondition(enums[p - 1], GeneratedValue(context, proc->PropType(p)))) return false;
   }
   return true;
 }
